The cloud drawing test can be misled by the frames it compares. If something in the room moves by itself where the cloud is placed, the check that the cloud is drawn can pass with no cloud at all. If the cloud's picture lies wholly off the screen, the failure wrongly says that the cloud was not drawn. Two frames of equal width but different height are still compared pixel by pixel. The test should fail in each of these situations with a result that points to the actual cause, and its present checks should stay as strict as they are.

The test takes one frame before the cloud is spawned and another three frames after it is placed, then counts the pixels that differ inside the rectangle of the cloud's picture. The verdict is `changed * 5 > inside`, so the cloud counts as drawn when more than a fifth of the on-screen pixels differ. That is only evidence of a cloud if nothing else changes those pixels, and the test never checks that assumption.

Suppose the on-screen part of the rectangle holds 1000 pixels and some moving part of the room changes 300 of them between the two frames. With the present lines, 300 * 5 is 1500, which is greater than 1000, so the check passes even if the cloud draws nothing. What is missing is a control: the same rectangle compared over the same number of frames while no cloud exists. If the room alone changes 300 pixels in that control, 1500 <= 1000 is false and the test fails with a message that blames the room.

I take the control before the spawn. A frame called `earlier` is kept, three more frames run, and then `before` is taken. The interval matches the `RunFrames(3)` that separates placing the cloud from the `with` frame, so both comparisons give the room the same time to move. The rectangle is only known once the cloud has been drawn, but that is no obstacle, because `Shown` returns a frame by value and `earlier` can be compared later. The alternative is to remove the cloud and check that the room returns to its old picture. That would also test how a dead object is deleted and how many frames pass before it leaves the screen, which is a different subject from whether the cloud is drawn.

The control uses the same one-fifth bar as the drawing check, with the comparison reversed: `room.changed * 5 <= room.onScreen`. Demanding an unchanged rectangle would be stricter than the purpose needs, since a few flickering pixels could not satisfy the drawing check anyway. With this bar, the room alone must not be able to pass for a cloud, and a small amount of movement is still tolerated.

The second case is a picture that lies wholly off the screen. Take `left` 700 and `right` 780 in a frame 640 pixels wide. The present loop never runs, both counts stay 0, and 0 > 0 is false, so the test fails with "the cloud is drawn" as its message. That failure is right but its explanation is wrong, because the placement is at fault and not the drawing. Asserting first that `onScreen` is greater than 0 stops the test with a message about the position. This rejects no run that passes today, because the drawing check already cannot succeed with an empty area.

The third case is the frame size. The present code compares only the widths, while the loop takes its height limit from `with` and reads the same coordinates from `before`. If `before` were the shorter frame, the loop would ask it for rows it does not have. I therefore require `before` to have a positive height and all three frames to agree in both width and height. Frames from one headless run are probably always the same size, so these assertions should hold as the program stands.

Because the rectangle is now compared twice, the counting loop moves into a fixture helper, `CountChanged`, which returns a small `PixelCount`. It keeps the inclusive edges and the clipping to the frame, so the count for the cloud is computed as before. It takes its limits from the first frame, which is safe because the sizes are asserted before any call. The per-pixel threshold in `Differs` stays at 12.

The test still has to show that more than a fifth of the visible rectangle changes when the cloud is there, and now also that no more than a fifth changes when it is not. The one assumption still to be checked by running it is that the room is quiet at that spot. I expect it is, since the cloud is deliberately placed away from the hero. The three extra frames come before the spawn, so they take nothing from the cloud's own countdown.

@@ -35,6 +35,25 @@
         b.Rgb(x, y, r1, g1, b1);
         return std::abs(r0 - r1) + std::abs(g0 - g1) + std::abs(b0 - b1) > 12;
     }
+    struct PixelCount
+    {
+        int onScreen = 0;
+        int changed = 0;
+    };
+    // The pixels of a rectangle (edges included) that lie on the screen, and how many of them differ between two
+    // frames of the same size.
+    static PixelCount CountChanged(const HeadlessFrame& a, const HeadlessFrame& b, int left, int top, int right,
+                                   int bottom)
+    {
+        PixelCount count;
+        for (int y = std::max(0, top); y <= std::min(a.height - 1, bottom); ++y) {
+            for (int x = std::max(0, left); x <= std::min(a.width - 1, right); ++x) {
+                ++count.onScreen;
+                count.changed += Differs(a, b, x, y) ? 1 : 0;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(FartCloudDrawRunTest, TheCloudIsDrawnRoundWithNothingInTheCornersOfItsPicture)
@@ -44,8 +63,14 @@
     ASSERT_TRUE(RunUntil([&] { return hero->IsStanding(); }, 200));
     ResourceHeap_LoadFile("EVILFART.BAN", nullptr);
     RunFrames(2);
+    const HeadlessFrame earlier = Shown();
+    // As many frames without the cloud as with it below, to see whether the room changes by itself.
+    RunFrames(3);
     const HeadlessFrame before = Shown();
     ASSERT_GT(before.width, 0);
+    ASSERT_GT(before.height, 0);
+    ASSERT_EQ(earlier.width, before.width);
+    ASSERT_EQ(earlier.height, before.height);
 
     FartCloud* cloud = FartCloud_Spawn();
     ASSERT_NE(cloud, nullptr);
@@ -58,6 +83,7 @@
     ASSERT_FALSE(cloud->Has(ObjectFlag::Dead));
     const HeadlessFrame with = Shown();
     ASSERT_EQ(with.width, before.width);
+    ASSERT_EQ(with.height, before.height);
 
     // The picture's rectangle on the screen (640 x 240) in the shown frame's pixels.
     const SpriteRect r = cloud->anim.GetScreenRect();
@@ -65,14 +91,11 @@
     const int top = r.top * with.height / 240, bottom = r.bottom * with.height / 240;
     ASSERT_GT(right - left, 8);
     ASSERT_GT(bottom - top, 8);
-    int inside = 0, changed = 0;
-    for (int y = std::max(0, top); y <= std::min(with.height - 1, bottom); ++y) {
-        for (int x = std::max(0, left); x <= std::min(with.width - 1, right); ++x) {
-            ++inside;
-            changed += Differs(before, with, x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(changed * 5, inside) << "the cloud is drawn";
+    const PixelCount room = CountChanged(earlier, before, left, top, right, bottom);
+    ASSERT_GT(room.onScreen, 0) << "the cloud's picture lies off the screen";
+    EXPECT_LE(room.changed * 5, room.onScreen) << "the room changes there without the cloud";
+    const PixelCount picture = CountChanged(before, with, left, top, right, bottom);
+    EXPECT_GT(picture.changed * 5, picture.onScreen) << "the cloud is drawn";
     // A picture drawn with colours from elsewhere fills its whole rectangle; with its own palette the corners
     // around the round cloud stay as they were.
     const int cw = std::max(2, (right - left) / 6), ch = std::max(2, (bottom - top) / 6);
